The helpers that locate a piece of visible text for a format check depend on special values of the GLib string functions. A failed search is passed on as a negative length, and the searched word is measured up to a terminating NUL although it arrives as a `std::string_view`. A view without that NUL would give a wrong range. The helpers should measure exactly the text they are handed and still return the text's length for a missing word. A check with accented text should also pin that positions count characters, not bytes.

The helper `at` turns the byte offset from `find()` into a character index, and `formatOf` uses that index to read a format over the matched word. Both results are correct for string literals. What bothers me is how they are reached: both helpers use the negative length of `g_utf8_strlen`, which means "count up to the terminating NUL", and each needs a comment to explain why that is safe.

In `at`, the trick is hidden in a cast. When the part is missing, `find()` returns `npos`, the cast to `gssize` makes it -1, and GLib then counts the whole text. The outcome is sensible, because the `EXPECT_NE` has already recorded the failure and the code only needs some index to go on with. But nobody reading the return statement alone would guess that it handles a failed search.

In `formatOf`, the -1 is written out, and there it is a real trap. The parameter is a `std::string_view`, which promises a pointer and a size but no NUL. If a test passed a view of the first four bytes of "bold text", the present call would ignore the size and count 9 characters instead of 4. The range would then be too long, and the format read from it would describe the wrong text. The comment asks callers to pass only NUL-terminated parts, but the signature does not enforce that.

I want one small function, `characterCount`, that takes a `std::string_view` and gives GLib both its pointer and its size. The cast to `gssize` and the cast of the result to `int` then live in one place. For the four-byte view above, the count becomes 4, because GLib is told where the view ends. The NUL requirement disappears, and so does the sentence that documents it.

With that function, `at` can say directly what it computes: the number of characters before the match. It takes a view of the field's text, finds the part, and counts `substr(0, byte)`. A missing part needs no special branch, since `substr` with a count of `npos` yields the whole view. The index is then still the length of the text, as it is today, but this now follows from a documented rule of the standard library and not from a conversion to -1.

I considered an early return in `at` for the missing part. It would be explicit, but it adds a branch that only runs in a test that has already failed, and its value would be the same. Changing the parameter of `formatOf` to `const char*` would make the -1 honest, but it would also make the helper narrower than it needs to be and leave the cast in `at` untouched.

The random markup test has the same kind of noise. Its `g_utf8_validate` call spells out the pointer, the cast size and a null end pointer inside an `ASSERT_TRUE`, so the question being asked is hard to see. A second wrapper, `isUtf8`, fits beside `characterCount` and passes exactly the same three arguments. The assertion keeps its strength. GLib also has a variant that takes an unsigned length, but it needs a newer GLib version, and I would rather not raise that requirement for the sake of one cast.

The conversion from bytes to characters deserves a test of its own, since a mistake in `characterCount` would affect the format checks that go through these helpers. I use the HTML "été <b>☺ là</b> fin", whose visible text is "été ☺ là fin". The sign starts at byte 6, because each "é" takes two bytes, yet it is character 4. Both the present `at` and the new one return 4, so a direct check on `at` pins the start of the range.

The length of the part needs a separate check. "☺ là" is 7 bytes but 4 characters, so the right range is [4, 8), and every character in it is bold. If the part were measured in bytes, the range would be [4, 11) and would run into " fin". `getTextFormat` leaves a field unset where the characters differ, so `bold` would be empty and the comparison with `true` would fail. I also check that "été " and " fin" are not bold, which covers both sides of the tag. An `ASSERT_EQ` on the text comes first, because the positions mean nothing if the text is not the expected one.

Two conditions remain. `characterCount` expects valid UTF-8, which holds for the literals in the tests and should hold for a field's text, so I state it in the comment. The helpers now rest openly on `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The rule that a searched word must not occur earlier in the text still applies, and its comment stays.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -38,24 +39,37 @@
     return field;
 }
 
+// The next two functions always give GLib the size of the view, so a view that ends without a NUL
+// is measured correctly too.
+
+/// The number of characters in `utf8`, which must be valid UTF-8.
+int characterCount(std::string_view utf8) {
+    return static_cast<int>(g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size())));
+}
+
+/// True when all of `bytes` is valid UTF-8.
+bool isUtf8(std::string_view bytes) {
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
 /// The character index of the first `part` in the field's text.
 int at(const TextField& field, std::string_view part) {
-    // find() counts bytes while the field's formats are indexed by character, so the offset has to
-    // be converted. In "été ☺" the sign starts at byte 6 but is character 4.
-    const auto byte = field.text().find(part);
-    EXPECT_NE(byte, std::string::npos) << part;
-    // A missing part has already failed the test, but the code runs on: npos becomes -1 as a
-    // gssize, which makes g_utf8_strlen count up to the terminating NUL, giving the length of the
-    // whole text.
-    return static_cast<int>(g_utf8_strlen(field.text().data(), static_cast<gssize>(byte)));
+    // find() counts bytes while the field's formats are indexed by character, so the index is the
+    // number of characters before the match. In "été ☺" the sign starts at byte 6 but is
+    // character 4.
+    const std::string_view text = field.text();
+    const auto byte = text.find(part);
+    EXPECT_NE(byte, std::string_view::npos) << part;
+    // A missing part has already failed the test, but the code runs on: substr() then takes the
+    // whole text, so the index is the length of the text.
+    return characterCount(text.substr(0, byte));
 }
 
 // Reads the format over the half-open range from the first match to its end. Test strings must
-// therefore not contain the searched word earlier than the place that is meant. The -1 length
-// needs a NUL-terminated part, which the string literals passed here are.
+// therefore not contain the searched word earlier than the place that is meant.
 TextFormat formatOf(const TextField& field, std::string_view part) {
     const int begin = at(field, part);
-    return field.getTextFormat(begin, begin + static_cast<int>(g_utf8_strlen(part.data(), -1)));
+    return field.getTextFormat(begin, begin + characterCount(part));
 }
 
 // --- Text and breaks ---
@@ -135,6 +149,17 @@
     EXPECT_EQ(formatOf(*field, "bigger").size, 16) << "+4 over the default 12";
     // Each digit of the three-digit form is doubled, so #abc becomes AA, BB, CC.
     EXPECT_EQ(formatOf(*field, "short").color, 0xAABBCCu);
+}
+
+TEST(HtmlReader, FormatsAreFoundBehindAccentedText) {
+    // "☺ là" starts at byte 6 and is 7 bytes long, but it is characters 4 to 7 of the text. A
+    // length taken in bytes would run on into " fin", which is not bold.
+    const auto field = htmlField("été <b>☺ là</b> fin");
+    ASSERT_EQ(field->text(), "été ☺ là fin");
+    EXPECT_EQ(at(*field, "☺"), 4);
+    EXPECT_EQ(formatOf(*field, "☺ là").bold, true);
+    EXPECT_EQ(formatOf(*field, "été ").bold, false);
+    EXPECT_EQ(formatOf(*field, " fin").bold, false);
 }
 
 TEST(HtmlReader, NestedTagsCombine) {
@@ -444,8 +469,7 @@
             const auto field = htmlField(html, sheet, condense);
             // Must hold even for rounds that picked the lone \xff piece, whose HTML is not valid
             // UTF-8.
-            ASSERT_TRUE(
-                g_utf8_validate(field->text().data(), static_cast<gssize>(field->text().size()), nullptr));
+            ASSERT_TRUE(isUtf8(field->text()));
             int characters = 0;
             for (int line = 0; line < field->numLines(); ++line)
                 characters += field->getLineLength(line);
